The SQL statement tests check the cursor and count outs by hand, with differing fill values. In the test of the text without a statement, one pair of checks stands for both the run and the result query, so a call that leaves its outs alone can go unnoticed. No test reads the rows of a second run of a SELECT, and no test binds a new value between two runs. Please make the checks of outs uniform and tied to the call that sets them, and cover repeated runs with changed rows, no rows and new values, keeping the present checks.

Four tests in this file examine the cursor and count that a statement call hands back. Each of them fills a cursor variable with an unknown handle, picks some starting count, makes the call and compares both variables afterwards. The starting counts are 5, 0, 9, 7 and 4, depending on the place. The idea is sound, because an out that the call never writes keeps its odd value, but the idea is spelled out again each time, and it is not applied consistently.

The test of the text without a statement shows where this goes wrong. It fills the variables once, calls NXSQLExecute, then calls NXSQLGetResultInfo with the same variables, and only then expects a null cursor and a count of 0. Those two expectations describe the state after both calls, so they cannot say which call wrote it.

Take a concrete failure. Suppose NXSQLExecute returned -3 but left its outs alone. The cursor would still be the unknown handle and the count would still be 5 when NXSQLGetResultInfo starts. That call then writes null and 0, and the test passes. The opposite mistake, a result query that writes nothing after a run that cleared both, passes as well. When each call gets freshly filled outs, the first mistake shows at once as a count of 99 where 0 is expected.

There is a smaller weakness in the test of a statement without a result. Its first run starts from a count of 0 and expects 1, which does detect an untouched out, but only because the expected number happens to differ from the starting one. A single fill value that no statement here produces removes that dependence. The table holds four tasks in these tests, so 99 is safely out of reach.

I therefore want one small struct, Outs, whose defaults are the unknown cursor and the count 99, and two helpers on top of it. ExpectRunWithoutCursor runs a statement and expects a given code, a null cursor and a given count. ExpectInfoWithoutCursor does the same for the result query. Each helper creates its own Outs, so a value written by an earlier call cannot satisfy a later check.

I considered only resetting the two variables between the calls in the one weak test. That would fix the symptom there, but the next test would again have to remember the reset, which is exactly what was forgotten here. A fixture method would also work, but the helpers need nothing from the fixture, so free functions next to the statement texts are simpler.

Helpers have a cost: a failed expectation reports the helper's line instead of the test's. I can accept that because each test, or each traced iteration of a loop, calls either helper at most once, so the test name, the trace and the helper's line identify the call. The loop over dead handles already traces the handle, and the new loops trace their case in the same way. One ASSERT_EQ on a run becomes an EXPECT_EQ inside the helper. Nothing after it dereferences a result of that run, so going on after a failure is harmless, and the test still fails.

The second gap concerns repeated runs. The test that reads a result walks the rows of a single run, so the contents of a cursor after another run of the same SELECT are not pinned there. This matters because the statement owns its cursor, and a row kept from the previous run would be a quiet and misleading error for a caller.

The new test prepares the SELECT once and runs it three times. The first run must give task-0 to task-3. Then the tasks with efforts 0 and 2 are removed, and the second run must give exactly {"task-1", "1"} and {"task-3", "3"}. If the cursor still served the earlier rows, the list would begin with {"task-0", "0"} and the comparison would fail. Under the present tests such a mistake could pass, since nothing compares the rows of a second run.

The third run follows the removal of the remaining two tasks. It must still give a cursor, because the statement has columns even when it has no rows, and reading that cursor must give an empty list. I do not pin the exact code that NXGotoFirst returns on an empty result. The reading loop ends on any code other than 0, and the row list is what this test is about. After each run the result query must also report a result set and the same cursor that the run gave. I leave open whether the handle stays the same from one run to the next, because that deserves its own decision.

Reading rows is now needed in two tests, so the loop moves into ReadRows. It keeps the check that a row's record id equals its position, which means the new test applies that check to the shorter results too. A function that returns a value cannot use ASSERT_EQ, so a failed NXGetCurrentValues records a failure and ends the loop. The row comparison then reports how far the reading got. The existing test still needs its own record variable for the lookup by record id that follows, so that declaration stays there.

The third gap is rebinding. The present test binds the effort 2, runs the DELETE and sees one row changed, then runs it again and sees 0. That second run cannot show whether a newly bound value would be used, as nothing new is bound. The added test binds 1, runs, binds 3 and runs again, and expects one changed row each time. If the second binding were ignored, the second run would look for effort 1 again, find nothing and give 0 instead of 1. Comparing the remaining tasks with the first and third ids confirms that the right ones went and that the others were left alone.

The test of failures needs a little care with order. The run's outs are now checked before the list of error codes, whereas today the list is checked in between. The outs are local to the helper and the errors belong to the transaction, so neither check influences the other. NXSQLExecuteRequest answers with a statement handle rather than a code, so it does not fit the run helper. It uses an Outs directly and keeps its two expectations beside the call.

I add no expectation where the behaviour is not already established. The count that a SELECT gives stays unchecked, and so does the question of whether a bound value survives a run without a new binding. The one inference I rely on is that the text without a statement clears the outs in each of the two calls. It answers with -3 and -1, the same codes that dead handles get, and for dead handles both calls are already checked separately. It is therefore probably the same path, and the sharper check should hold there too.

@@ -25,6 +25,46 @@
 const char kPrefix[] = "PRAGMA InitialTransaction \"Root\";\n";
 const char kSelect[] = "SELECT name, effort FROM Task ORDER BY name";
 const char kDelete[] = "DELETE FROM Task WHERE effort = :Effort";
+
+// The outs of one call, filled beforehand with a cursor and a count that no
+// statement here gives, so that an out the call leaves alone shows.
+struct Outs {
+    NXCURHDL_HDLS* cursor = sqlmwtest::Unknown<NXCURHDL_HDLS>();
+    UINT count = 99;
+};
+
+// Runs `statement` and expects `code`, no cursor and the count `count`.
+void ExpectRunWithoutCursor(NXSQLSTMTHDL_HDLS* statement, LONG code, UINT count) {
+    Outs outs;
+    EXPECT_EQ(NXSQLExecute(statement, &outs.cursor, &outs.count), code);
+    EXPECT_EQ(outs.cursor, nullptr);
+    EXPECT_EQ(outs.count, count);
+}
+
+// Asks for the result of `statement` and expects `kind`, no cursor and the
+// count `count`.
+void ExpectInfoWithoutCursor(NXSQLSTMTHDL_HDLS* statement, int kind, UINT count) {
+    Outs outs;
+    EXPECT_EQ(NXSQLGetResultInfo(statement, &outs.cursor, &outs.count), kind);
+    EXPECT_EQ(outs.cursor, nullptr);
+    EXPECT_EQ(outs.count, count);
+}
+
+// The fields of the cursor's rows, from the first row to the last; the
+// record id of each must be its position.
+std::vector<Strings> ReadRows(NXCURHDL_HDLS* cursor) {
+    std::vector<Strings> rows;
+    RecordInfo record{};
+    for (int code = NXGotoFirst(cursor); code == 0; code = NXGotoNext(cursor)) {
+        if (NXGetCurrentValues(cursor, &record) != 0) {
+            ADD_FAILURE() << "no values for row " << rows.size();
+            break;
+        }
+        EXPECT_EQ(record.recordId, NXGetCurrentRecordPos(cursor));
+        rows.push_back(FieldTexts(record));
+    }
+    return rows;
+}
 
 class SqlStatementTest : public sqlmwtest::CursorTest {
   protected:
@@ -111,13 +151,9 @@
     NXSQLSTMTHDL_HDLS* statement = NXSQLPrepare(root_, Api("###thbazz atutywx 7###"));
     ASSERT_NE(statement, nullptr);
     EXPECT_TRUE(Standin().Log().Requests().empty());
-    NXCURHDL_HDLS* cursor = sqlmwtest::Unknown<NXCURHDL_HDLS>();
-    UINT count = 5;
     EXPECT_EQ(NXSQLBind(statement, nullptr, 0), -3);
-    EXPECT_EQ(NXSQLExecute(statement, &cursor, &count), -3);
-    EXPECT_EQ(NXSQLGetResultInfo(statement, &cursor, &count), -1);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(count, 0u);
+    ExpectRunWithoutCursor(statement, -3, 0);
+    ExpectInfoWithoutCursor(statement, -1, 0);
     NXSQLReleaseStmt(statement);
     EXPECT_EQ(NXSQLGetResultInfo(statement, nullptr, nullptr), -1);
 
@@ -132,21 +168,27 @@
     ASSERT_NE(statement, nullptr);
     const RecordFieldEx effort{Api("effort"), NXFT_INT, {.intValue = 2}, 0};
     ASSERT_EQ(NXSQLBind(statement, &effort, 1), 0);
-    NXCURHDL_HDLS* cursor = sqlmwtest::Unknown<NXCURHDL_HDLS>();
-    UINT count = 0;
-    ASSERT_EQ(NXSQLExecute(statement, &cursor, &count), 0);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(count, 1u);
+    ExpectRunWithoutCursor(statement, 0, 1);
     EXPECT_FALSE(table_.Has(ids_[2]));
-    cursor = sqlmwtest::Unknown<NXCURHDL_HDLS>();
-    count = 9;
-    EXPECT_EQ(NXSQLGetResultInfo(statement, &cursor, &count), NXQK_NO_RESULT_SET);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(count, 1u);
+    ExpectInfoWithoutCursor(statement, NXQK_NO_RESULT_SET, 1);
+    UINT count = 9;
     // Each run replaces the count; the outs may be left out.
     EXPECT_EQ(NXSQLExecute(statement, nullptr, nullptr), 0);
     EXPECT_EQ(NXSQLGetResultInfo(statement, nullptr, &count), NXQK_NO_RESULT_SET);
     EXPECT_EQ(count, 0u);
+    NXSQLReleaseStmt(statement);
+}
+
+TEST_F(SqlStatementTest, ANewBindingGivesTheNextRunItsValue) {
+    NXSQLSTMTHDL_HDLS* statement = NXSQLPrepare(root_, Api(kDelete));
+    ASSERT_NE(statement, nullptr);
+    for (INT value : {1, 3}) {
+        SCOPED_TRACE(value);
+        const RecordFieldEx effort{Api("effort"), NXFT_INT, {.intValue = value}, 0};
+        ASSERT_EQ(NXSQLBind(statement, &effort, 1), 0);
+        ExpectRunWithoutCursor(statement, 0, 1);
+    }
+    EXPECT_EQ(table_.Tasks(), (std::vector<LONG>{ids_[0], ids_[2]}));
     NXSQLReleaseStmt(statement);
 }
 
@@ -227,15 +269,10 @@
     EXPECT_EQ(reported, cursor);
 
     // Every column is the caller's, and a row's record id is its position.
-    std::vector<Strings> rows;
+    EXPECT_EQ(ReadRows(cursor),
+              (std::vector<Strings>{
+                  {"task-0", "0"}, {"task-1", "1"}, {"task-2", "2"}, {"task-3", "3"}}));
     RecordInfo record{};
-    for (int code = NXGotoFirst(cursor); code == 0; code = NXGotoNext(cursor)) {
-        ASSERT_EQ(NXGetCurrentValues(cursor, &record), 0);
-        EXPECT_EQ(record.recordId, NXGetCurrentRecordPos(cursor));
-        rows.push_back(FieldTexts(record));
-    }
-    EXPECT_EQ(rows, (std::vector<Strings>{
-                        {"task-0", "0"}, {"task-1", "1"}, {"task-2", "2"}, {"task-3", "3"}}));
     EXPECT_EQ(NXGotoRecordID(cursor, 2), 0);
     EXPECT_EQ(FieldTexts((NXGetCurrentValues(cursor, &record), record)).at(0), "task-2");
     EXPECT_EQ(NXCursorIDCompare(cursor, 3, 1), NXCMP_AFTER);
@@ -249,6 +286,39 @@
     EXPECT_EQ(NXGotoFirst(cursor), 0);
     NXSQLReleaseStmt(statement);
     EXPECT_EQ(NXGotoFirst(cursor), -3);
+}
+
+// Nothing of the run before is left in the rows, and a run that finds no
+// row still gives a cursor.
+TEST_F(SqlStatementTest, ANewRunGivesTheRowsAsTheyAreThen) {
+    NXSQLSTMTHDL_HDLS* statement = NXSQLPrepare(root_, Api(kSelect));
+    ASSERT_NE(statement, nullptr);
+    struct Case {
+        const char* what;
+        std::vector<LONG> removed;
+        std::vector<Strings> rows;
+    };
+    const Case cases[] = {
+        {"every task",
+         {},
+         {{"task-0", "0"}, {"task-1", "1"}, {"task-2", "2"}, {"task-3", "3"}}},
+        {"two tasks fewer", {ids_[0], ids_[2]}, {{"task-1", "1"}, {"task-3", "3"}}},
+        {"no task left", {ids_[1], ids_[3]}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (LONG id : c.removed) {
+            ASSERT_TRUE(table_.Remove(id));
+        }
+        NXCURHDL_HDLS* cursor = nullptr;
+        ASSERT_EQ(NXSQLExecute(statement, &cursor, nullptr), 0);
+        ASSERT_NE(cursor, nullptr);
+        NXCURHDL_HDLS* reported = nullptr;
+        EXPECT_EQ(NXSQLGetResultInfo(statement, &reported, nullptr), NXQK_RESULT_SET);
+        EXPECT_EQ(reported, cursor);
+        EXPECT_EQ(ReadRows(cursor), c.rows);
+    }
+    NXSQLReleaseStmt(statement);
 }
 
 TEST_F(SqlStatementTest, TheFieldListsOfTheCatalogueDescribeAResultByItsName) {
@@ -324,22 +394,18 @@
 
     NXSQLSTMTHDL_HDLS* statement = NXSQLPrepare(root_, Api("DELETE FROM Task"));
     ASSERT_NE(statement, nullptr);
-    UINT count = 7;
-    NXCURHDL_HDLS* cursor = sqlmwtest::Unknown<NXCURHDL_HDLS>();
-    EXPECT_EQ(NXSQLExecute(statement, &cursor, &count), 4302);
+    // A failed run gives no cursor and no count.
+    ExpectRunWithoutCursor(statement, 4302, 0);
     // The run's error with those nested in it.
     EXPECT_EQ(ErrorCodes(), (std::vector<LONG>{4301, 4302, 4303}));
-    // A failed run gives no cursor and no count.
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(count, 0u);
     NXSQLReleaseStmt(statement);
 
     Standin().Log().Clear();
-    cursor = sqlmwtest::Unknown<NXCURHDL_HDLS>();
-    count = 7;
-    EXPECT_EQ(NXSQLExecuteRequest(root_, Api("DELETE FROM Task"), &cursor, &count), nullptr);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(count, 0u);
+    Outs outs;
+    EXPECT_EQ(NXSQLExecuteRequest(root_, Api("DELETE FROM Task"), &outs.cursor, &outs.count),
+              nullptr);
+    EXPECT_EQ(outs.cursor, nullptr);
+    EXPECT_EQ(outs.count, 0u);
     // Prepared, run and released again.
     EXPECT_EQ(Releases(), 1u);
     EXPECT_EQ(NXSQLExecuteRequest(root_, Api("SELECT * FROM Nowhere"), nullptr, nullptr), nullptr);
@@ -352,16 +418,8 @@
          {static_cast<NXSQLSTMTHDL_HDLS*>(nullptr), sqlmwtest::Unknown<NXSQLSTMTHDL_HDLS>(),
           released, reinterpret_cast<NXSQLSTMTHDL_HDLS*>(root_)}) {
         SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(statement));
-        NXCURHDL_HDLS* cursor = sqlmwtest::Unknown<NXCURHDL_HDLS>();
-        UINT count = 4;
-        EXPECT_EQ(NXSQLGetResultInfo(statement, &cursor, &count), -1);
-        EXPECT_EQ(cursor, nullptr);
-        EXPECT_EQ(count, 0u);
-        cursor = sqlmwtest::Unknown<NXCURHDL_HDLS>();
-        count = 4;
-        EXPECT_EQ(NXSQLExecute(statement, &cursor, &count), -3);
-        EXPECT_EQ(cursor, nullptr);
-        EXPECT_EQ(count, 0u);
+        ExpectInfoWithoutCursor(statement, -1, 0);
+        ExpectRunWithoutCursor(statement, -3, 0);
         EXPECT_EQ(NXSQLBind(statement, nullptr, 0), -3);
         NXSQLReleaseStmt(statement);
     }
